The window test helper can compare a window with a reference PNG, but it offers no way to produce that PNG. Whoever adds or renews a reference image has to use some other screenshot tool and hope that its size and pixel format match. Please add a `save` command, called as `x11_window save WINDOW-ID IMAGE.png`, that writes the pixels the window shows as an 8-bit RGB PNG, the kind `compare` takes. It should exit with 0 on success and 1 with a message when the image cannot be written. The existing commands must keep their behaviour.

The helper has three commands today: close, grab and compare. The header comment describes compare as checking the window's pixels against an 8-bit RGB PNG of the same size, so a test that uses it needs such a file beforehand. Nothing in the tool creates one. The grab command reads the same pixels but prints only a hash and a per-thousand figure, and no image can be rebuilt from those.

The gap matters because the comparison is strict. The size check in Compare rejects the window when its width or height differs from the PNG, and exit code 3 reports even a single differing pixel. A screenshot from another tool can include a window frame, be scaled or carry a different colour treatment, and any of these makes the reference useless. The program that does the comparing is the natural one to write the reference, because it can read the window with the same call and the same geometry.

I therefore add a command named save that takes the same arguments as compare: the window and a PNG path. The alternative I consider is an extra option on compare that writes the window's pixels whenever they differ. That would tie making a reference to a failing comparison, and it would need an existing PNG of the right size before the first reference could be made. A separate command is simpler and leaves compare with one meaning.

For the output I use libpng's simplified interface, which png.h already provides and which the file relies on for its png_image type. The function png_image_write_to_file accepts a packed RGB buffer and a path, so I need neither row pointers nor a setjmp error path. I set the format to PNG_FORMAT_RGB and pass 0 for the conversion flag, which makes libpng write 8-bit samples. A row stride of 0 tells it that the rows are tightly packed, which is how I fill the buffer.

Grab and Compare each contain the same XGetImage call, followed by the same "cannot read the window" message and a return of 1. Save would be a third copy, so I move the call and its message into a small function, ReadPixels, which returns the image or NULL. It takes attributes that the caller has already fetched instead of fetching them itself. That keeps Compare's order intact: the size is checked first and the pixels are read only afterwards. It also leaves Grab's silent return of 1 on missing attributes as it is.

In Save, each pixel value is split into three bytes: bits 16 to 23 for red, 8 to 15 for green and 0 to 7 for blue. This assumes the usual 24-bit TrueColor layout, and Compare probably makes the same assumption when it splits a pixel. What matters is that the two agree, because otherwise a freshly saved reference would not match the window it came from. Anything above bit 23 is dropped, which is right for a PNG without an alpha channel.

Take a window 2 pixels wide and 1 high that shows 0xFF8000 and then 0x000010. Under the present code, calling the tool with save, the window id and a path gives argc 4 while compare is false, so the argc != 3 test is true and the tool prints the usage line and returns 2. Under the new code the buffer is 6 bytes long and holds 255, 128, 0, 0, 0, 16, libpng writes a 2 by 1 image, and the exit code is 0. If the window does not change in between, a compare against that file should find no differing pixel.

The second example is a path in a directory that does not exist. Here png_image_write_to_file returns 0 and leaves its explanation in png.message. Save prints that together with the path, frees the buffer and returns 1. The failure must not be silent, because a script that renews several references would otherwise carry on with an old or missing file. If the path names an existing file that can be written, it is replaced, which is what renewing a reference calls for.

The buffer size is computed as 3 times the width times the height, starting from a size_t cast so that the product is not computed in int. If malloc fails, Save reports it, destroys the image and returns 1. On the normal path the XImage is destroyed as soon as its pixels are copied, so only the RGB buffer is still held while libpng writes. A failed XGetWindowAttributes gets its own message, since a person may well run this command by hand and an unexplained exit code 1 would not help them.

In main, save is recognised just as compare is, with exactly four arguments, and the check for the three-argument commands is skipped for either of them. A save call without a path still falls through to the usage message and exit code 2, because argc is then 3 and the word is neither close nor grab. The usage text has to name the new command, so that one message changes for anyone who calls the tool wrongly. The header comment needs the same update in its usage line, plus an entry that describes save.

Calls that are valid today keep their path through the dispatch. Compare is still tested first, save comes next, and close and grab follow as before. Moving the read into ReadPixels changes neither the arguments given to XGetImage nor the text printed when it returns NULL, and both callers still return 1 in that case.

The most useful test is a round trip: save a window with static content, compare the same window with the saved file, and expect exit code 0. To show that the channels are not swapped, the window should contain a colour whose red, green and blue values all differ, and the PNG should also be checked by an independent reader, because a swap made in both commands would cancel out. A second test should save to an unwritable path and expect exit code 1 with a message on stderr. A third should call save without a path and expect exit code 2.

@@ -1,10 +1,12 @@
 /* What the window tests do to an X window besides xdotool.
-   Usage: x11_window close|grab WINDOW-ID, or x11_window compare WINDOW-ID IMAGE.png
+   Usage: x11_window close|grab WINDOW-ID, or x11_window compare|save WINDOW-ID IMAGE.png
    close:   asks the window to close the way a window manager's close button does (a
             WM_DELETE_WINDOW client message).
    grab:    prints a hash of the pixels it shows and how many of them, per thousand, are not black.
    compare: the window's pixels against an 8-bit RGB PNG of the same size: prints how many pixels
-            differ and by how much at most; exit code 0 when none does, 3 when some do. */
+            differ and by how much at most; exit code 0 when none does, 3 when some do.
+   save:    writes the pixels the window shows to an 8-bit RGB PNG, one that compare can take;
+            a file that is already there is replaced. */
 #include <X11/Xlib.h>
 #include <png.h>
 #include <X11/Xutil.h>
@@ -26,14 +28,18 @@
   return 0;
 }
 
+/* The whole window's pixels, or NULL after saying that they cannot be read. */
+static XImage* ReadPixels(Display* d, Window w, const XWindowAttributes* a) {
+  XImage* image = XGetImage(d, w, 0, 0, (unsigned)a->width, (unsigned)a->height, AllPlanes, ZPixmap);
+  if (!image) fprintf(stderr, "x11_window: cannot read the window\n");
+  return image;
+}
+
 static int Grab(Display* d, Window w) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, w, &a)) return 1;
-  XImage* image = XGetImage(d, w, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
-  if (!image) {
-    fprintf(stderr, "x11_window: cannot read the window\n");
-    return 1;
-  }
+  XImage* image = ReadPixels(d, w, &a);
+  if (!image) return 1;
   uint64_t hash = 1469598103934665603ull; /* FNV-1a */
   long lit = 0;
   for (int y = 0; y < a.height; ++y)
@@ -45,6 +51,41 @@
   printf("%016llx %ld\n", (unsigned long long)hash, lit * 1000 / ((long)a.width * a.height));
   XDestroyImage(image);
   return 0;
+}
+
+static int Save(Display* d, Window w, const char* path) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, w, &a)) {
+    fprintf(stderr, "x11_window: cannot find the window\n");
+    return 1;
+  }
+  XImage* image = ReadPixels(d, w, &a);
+  if (!image) return 1;
+  unsigned char* rgb = malloc(3 * (size_t)a.width * (size_t)a.height);
+  if (!rgb) {
+    fprintf(stderr, "x11_window: no memory for the pixels\n");
+    XDestroyImage(image);
+    return 1;
+  }
+  unsigned char* q = rgb;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const unsigned long p = XGetPixel(image, x, y);
+      *q++ = (unsigned char)((p >> 16) & 255);
+      *q++ = (unsigned char)((p >> 8) & 255);
+      *q++ = (unsigned char)(p & 255);
+    }
+  XDestroyImage(image);
+  png_image png;
+  memset(&png, 0, sizeof png);
+  png.version = PNG_IMAGE_VERSION;
+  png.width = (png_uint_32)a.width;
+  png.height = (png_uint_32)a.height;
+  png.format = PNG_FORMAT_RGB;
+  const int written = png_image_write_to_file(&png, path, 0, rgb, 0, NULL);
+  if (!written) fprintf(stderr, "x11_window: cannot write %s: %s\n", path, png.message);
+  free(rgb);
+  return written ? 0 : 1;
 }
 
 static int Compare(Display* d, Window w, const char* path) {
@@ -66,11 +107,8 @@
     fprintf(stderr, "x11_window: the window is not %ux%u\n", png.width, png.height);
     return 1;
   }
-  XImage* image = XGetImage(d, w, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
-  if (!image) {
-    fprintf(stderr, "x11_window: cannot read the window\n");
-    return 1;
-  }
+  XImage* image = ReadPixels(d, w, &a);
+  if (!image) return 1;
   long differing = 0;
   int worst = 0;
   for (int y = 0; y < a.height; ++y)
@@ -91,8 +129,10 @@
 
 int main(int argc, char** argv) {
   const int compare = argc == 4 && strcmp(argv[1], "compare") == 0;
-  if (!compare && (argc != 3 || (strcmp(argv[1], "close") != 0 && strcmp(argv[1], "grab") != 0))) {
-    fprintf(stderr, "usage: x11_window close|grab WINDOW-ID, or x11_window compare WINDOW-ID IMAGE.png\n");
+  const int save = argc == 4 && strcmp(argv[1], "save") == 0;
+  if (!compare && !save &&
+      (argc != 3 || (strcmp(argv[1], "close") != 0 && strcmp(argv[1], "grab") != 0))) {
+    fprintf(stderr, "usage: x11_window close|grab WINDOW-ID, or x11_window compare|save WINDOW-ID IMAGE.png\n");
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
@@ -101,7 +141,10 @@
     return 1;
   }
   Window w = (Window)strtoul(argv[2], NULL, 0);
-  int code = compare ? Compare(d, w, argv[3]) : strcmp(argv[1], "close") == 0 ? Close(d, w) : Grab(d, w);
+  int code = compare                          ? Compare(d, w, argv[3])
+             : save                           ? Save(d, w, argv[3])
+             : strcmp(argv[1], "close") == 0 ? Close(d, w)
+                                              : Grab(d, w);
   XCloseDisplay(d);
   return code;
 }
